The blurb box tests follow a list's bullets only through its first few steps. The new-list case stops as soon as the replacement list holds one line, and the withdrawal case stops once the fresh list has sounded. A box that lost its bullets on a replaced list, or miscounted after a rejected text, would still pass. Please extend the tests to lists that grow to three lines, lists that grow again after a replacement or a withdrawal, plain stored lines, posted headings, and bad texts arriving between good ones. The existing checks should stay as they are.

The rule I want the tests to hold is small: a lone line shows no bullet, a list with a second line shows bullets on its plain lines, and a heading has none. The difficulty is that this rule depends on how many lines the list holds at each moment, and that count can change whenever a line is posted, a list is replaced or the next line arrives after the entries are withdrawn. A test that looks at one moment says little about the next one.

The clearest gap is at the end of BulletsShowOnceASecondLineComes. It posts c with GM_BLURB_NEW_LIST, checks that Lines gives just c, and ends. The comment there says the bullet is hidden because the new list has one line again. Nothing after that check asks whether the bullet comes back when the new list gets a second line, which is the more interesting half of the statement.

The withdrawal case has the same shape. It checks the fresh list and the second sound, then ends at the sound count of 2. A box that left some of its state behind when it dropped the old lines could satisfy both checks and still treat the following line wrongly. So both places need the list to go on growing after the restart, not just to restart.

Take the replaced list as an example. Under the present lines the last state examined is {c}. If the box remembered that bullets had already been switched on once and did not switch them on for the second list, {c} would still be correct and the test would pass. Under the new lines d follows, and the expected list is c and d, each with '*' in front. The same faulty box would give c without its star and fail there.

With e the list reaches three lines, and all of them must carry the star. After that I post f with GM_BLURB_NEW_LIST and expect {f} alone. That second replacement differs from the first one because the list being dropped has itself been started by a replacement, so it also covers a restart of a restarted list. It costs two statements, and it belongs in the test that already deals with replacement.

To write these sequences without copying the same expectation over and over, I add two helpers to the fixture beside Lines. Bulleted takes plain texts and puts '*' in front of each, which is the form Lines uses for a line whose bullet shows. PostAndCheckEach posts plain lines one by one, keeps the expected texts in shown, and compares the whole list after every line.

The comparison after every line matters. Checking just the final list would hide a bullet that appears one line late, since by the third line everything may look right again. PostAndCheckEach expects stars as soon as shown.size() is above 1, and otherwise the bare texts. The SCOPED_TRACE message gives the number of lines at which a comparison fails, because the same EXPECT_EQ runs for several states and its line number alone would not tell them apart.

I consider a fuller model of the box, one that also understands flags and withdrawal and predicts the lines for any sequence. I decide against it. Such a model would repeat the box's own decisions inside the test, and a mistake shared by both would go unnoticed. The helper therefore handles plain lines alone, and its comment says that the list must hold no heading. Headings, replacements and withdrawals keep expectations written out in the tests.

Stored entries deserve their own case, because they are present when the box is created and do not arrive by broadcast. With a and b both stored with flags 0, the first line has to get its bullet even though no notice announces the second one. The new case expects both stars directly after Enqueue. It then posts c, so a list that begins with stored lines and continues with a posted one is checked at three lines as well.

For headings I start from a stored heading and one line, post another line, and expect the heading bare with stars on the two lines below it. Then I post a heading with GM_BLURB_HEADING and GM_BLURB_NEW_LIST together. The flags are separate bits, so a list that is replaced by one with its own heading is a natural message. When a plain line follows, the list is {newHead, *last}: the line has its bullet although it is the only plain one.

I leave out a heading that arrives after plain lines. The box very probably keeps the lines above it bulleted, but I would be deducing that from the rule and not from anything the tests already establish, so it would have to be checked first. For the same reason I do not count sounds for lines added to a running list. The withdrawal case settles the sound of a fresh list, and I place the new steps after that check so its count of 2 keeps its meaning.

The second withdrawal case begins with two stored lines. While the box fades, both are still expected with their stars, and then the posted c must stand alone without one. Starting from a single line could not show this, because one bare line replacing another looks the same whether or not the bullets were reset. A further line d then brings both stars back, which confirms that the withdrawal affects one fresh start and not the line after it as well.

Bad texts get a case of their own next to the existing one about a bad line after withdrawal. There the rejected text arrives at a hidden box, so it says nothing about a list in use. In the new case a broken text arrives while a is the only line. If it were left out of the list but still counted, a would get a star too early. After b arrives, an empty text must leave two starred lines, and c must then make three.

None of this needs a change to the fake store or to the timers. Every new sequence runs at one point in time, so the showing time cannot interfere, and Post already runs the layout before the list is read. The existing assertions keep their order and their values, and the new steps come after them or stand in separate tests. What the suite pins down afterwards is the state after every posted plain line, which is where a wrong count would first become visible.

@@ -81,6 +81,23 @@
         }
         return out;
     }
+    // What Lines gives when each of these lines shows its bullet.
+    static std::vector<std::u16string> Bulleted(std::vector<std::u16string> texts) {
+        for (std::u16string& text : texts)
+            text.insert(0, u"*");
+        return texts;
+    }
+    // Posts plain lines one by one to a list that holds the texts in shown and no heading. The
+    // whole list is compared after each line, so a bullet that comes a line late is found too.
+    static void PostAndCheckEach(uint32_t blurb, std::vector<std::u16string> shown,
+                                 const std::vector<std::u16string>& added) {
+        for (const std::u16string& text : added) {
+            Post(text, 0);
+            shown.push_back(text);
+            SCOPED_TRACE("lines in the list: " + std::to_string(shown.size()));
+            EXPECT_EQ(Lines(blurb), shown.size() > 1 ? Bulleted(shown) : shown);
+        }
+    }
 };
 
 } // namespace gmblurbtest
@@ -95,6 +112,16 @@
     EXPECT_FALSE(FadedIn(blurb));
     EXPECT_NE(UiFrameQueueGetActive(), blurb);
     EXPECT_EQ(s_blurb.sounds, 0);
+}
+
+TEST_F(GmBlurbTest, StoredLinesWithoutAHeadingAllShowBullets) {
+    const std::u16string a = TextEncodeId(851), b = TextEncodeId(852), c = TextEncodeId(853);
+    s_blurb.entries = {{a, 0}, {b, 0}};
+    const uint32_t blurb = Enqueue(GmBlurbProc, nullptr);
+    // The first line has its bullet as well, though no broadcast told of the second one.
+    EXPECT_EQ(Lines(blurb), Bulleted({a, b}));
+    // A later line joins the stored ones.
+    PostAndCheckEach(blurb, {a, b}, {c});
 }
 
 TEST_F(GmBlurbTest, ShowsTheStoredLinesWithSoundForTwentyOneSecondsThenFades) {
@@ -117,6 +144,22 @@
     EXPECT_TRUE(FadedOut(blurb));
 }
 
+TEST_F(GmBlurbTest, HeadingsStayWithoutABulletWhileLinesArePosted) {
+    const std::u16string head = TextEncodeId(861), line = TextEncodeId(862);
+    const std::u16string next = TextEncodeId(863);
+    s_blurb.entries = {{head, GM_BLURB_HEADING}, {line, 0}};
+    const uint32_t blurb = Enqueue(GmBlurbProc, nullptr);
+    Post(next, 0);
+    EXPECT_EQ(Lines(blurb), (std::vector<std::u16string>{head, u"*" + line, u"*" + next}));
+    // A new list can bring its own heading; both flags come with the one entry.
+    const std::u16string newHead = TextEncodeId(864), last = TextEncodeId(865);
+    Post(newHead, GM_BLURB_HEADING | GM_BLURB_NEW_LIST);
+    EXPECT_EQ(Lines(blurb), (std::vector<std::u16string>{newHead}));
+    // The line below shows its bullet although it is the only plain one.
+    Post(last, 0);
+    EXPECT_EQ(Lines(blurb), (std::vector<std::u16string>{newHead, u"*" + last}));
+}
+
 TEST_F(GmBlurbTest, BulletsShowOnceASecondLineComes) {
     const std::u16string a = TextEncodeId(811), b = TextEncodeId(812), c = TextEncodeId(813);
     s_blurb.entries = {{a, 0}};
@@ -129,6 +172,12 @@
     Post(c, GM_BLURB_NEW_LIST);
     // The new list has one line again, so its bullet is hidden too.
     EXPECT_EQ(Lines(blurb), (std::vector<std::u16string>{c}));
+    // The bullets come back when the new list grows in its turn.
+    const std::u16string d = TextEncodeId(814), e = TextEncodeId(815), f = TextEncodeId(816);
+    PostAndCheckEach(blurb, {c}, {d, e});
+    // A list that was itself started by a replacement gives way like the first.
+    Post(f, GM_BLURB_NEW_LIST);
+    EXPECT_EQ(Lines(blurb), (std::vector<std::u16string>{f}));
 }
 
 TEST_F(GmBlurbTest, AfterWithdrawalTheNextLineStartsAFreshListAndSoundsAgain) {
@@ -144,6 +193,24 @@
     EXPECT_EQ(Lines(blurb), (std::vector<std::u16string>{b}));
     // The second sound comes from the fresh list, although the same box was already heard once.
     EXPECT_EQ(s_blurb.sounds, 2);
+    // Only the first line after the withdrawal starts afresh; the later ones join it.
+    const std::u16string c = TextEncodeId(823), d = TextEncodeId(824);
+    PostAndCheckEach(blurb, {b}, {c, d});
+}
+
+TEST_F(GmBlurbTest, SeveralWithdrawnLinesGiveWayToOneLineWithoutABullet) {
+    const std::u16string a = TextEncodeId(825), b = TextEncodeId(826);
+    const std::u16string c = TextEncodeId(827), d = TextEncodeId(828);
+    s_blurb.entries = {{a, 0}, {b, 0}};
+    const uint32_t blurb = Enqueue(GmBlurbProc, nullptr);
+    FrameBroadcastMsg(UI_MSG_CHAR_NAMED_VALUES_CLEARED, nullptr, nullptr);
+    EXPECT_TRUE(FadedOut(blurb));
+    // Both lines keep their bullets while the box fades.
+    EXPECT_EQ(Lines(blurb), Bulleted({a, b}));
+    // The withdrawn lines no longer count, so the next one is alone and has no bullet.
+    Post(c, 0);
+    EXPECT_EQ(Lines(blurb), (std::vector<std::u16string>{c}));
+    PostAndCheckEach(blurb, {c}, {d});
 }
 
 TEST_F(GmBlurbTest, BadServerTextsAreLeftOutAndADoubleClickDismisses) {
@@ -169,6 +236,20 @@
     EXPECT_EQ(FrameGetOpacity(blurb), 0.0f);
     // The frame itself survives, since the box leaves its removal to the queue.
     EXPECT_TRUE(FrameIsValid(blurb));
+}
+
+TEST_F(GmBlurbTest, BadTextsBetweenGoodLinesAreNeitherShownNorCounted) {
+    const std::u16string a = TextEncodeId(871), b = TextEncodeId(872), c = TextEncodeId(873);
+    s_blurb.entries = {{a, 0}};
+    const uint32_t blurb = Enqueue(GmBlurbProc, nullptr);
+    // Were the broken text counted as a second line, the first would show its bullet here.
+    Post(u"\x8105", 0); // not a whole coded text
+    EXPECT_EQ(Lines(blurb), (std::vector<std::u16string>{a}));
+    PostAndCheckEach(blurb, {a}, {b});
+    // An empty text leaves a list with bullets as it was, and the next good line still joins.
+    Post(u"", 0);
+    EXPECT_EQ(Lines(blurb), Bulleted({a, b}));
+    PostAndCheckEach(blurb, {a, b}, {c});
 }
 
 TEST_F(GmBlurbTest, ABadLineAfterWithdrawalDoesNotBringBackTheOldLines) {
